The About box can name the wrong mount point next to the free space. When a file system is mounted over a parent folder, the mounts beneath it are hidden but keep their lines in the mount table, and MountPointOf still picks such a hidden entry because its path is longer. The free space then belongs to one file system and the name to another. For a folder, MountPointOf should prefer mount points on the device the folder is really on, and answer as it does today when the table has none. MountPointFromTable must keep its present results.

The About box shows a free space figure together with the place where the file system is mounted. According to the comment at the top of the file, QueryDiskSpace takes the figure from statvfs and the name from MountPointOf. These are two independent answers about one folder, and the line is only useful if both describe the same file system. statvfs asks the kernel, so it always follows the mount that is really in effect. The name comes from a text comparison against /proc/self/mountinfo, and that comparison can go wrong.

MountPointOf passes the whole table and the resolved path to MountPointFromTable. That function reads five fields from each line, unescapes the mount point, and keeps it if it holds the path and is at least as long as the best one so far. The third field, major:minor, is read into the local variable device and then never used. The longest mount point therefore wins, whichever device it is on.

Length is the right criterion as long as deeper mounts are made on top of shallower ones. It fails when a parent folder is mounted over afterwards. Mounting something on /mnt while /mnt/a is already a mount point does not remove the older mount. It becomes unreachable by its path, but it still has its line in the table. The `>=` comparison handles only a later line with a mount point of the same length, which is the case its comment describes.

Here is a concrete table. One line begins `36 25 8:1 / /mnt/a`, and a later line begins `40 25 8:2 / /mnt`. The new file system on /mnt has a plain folder named a, and the user asks about /mnt/a. Under the present lines, best becomes /mnt/a at the first line. At the second line /mnt also holds the path, but its size of 4 is not at least 6, so best stays /mnt/a. The free space comes from device 8:2 while the name is that of the mount on 8:1.

The information that settles this is already available. stat on the folder reports the device it lives on, and the table writes the device of each mount as major:minor. If I consider only the entries on the folder's own device, the line with 8:1 drops out, and /mnt is the longest mount point left that holds /mnt/a. The name then agrees with the file system that statvfs measures.

I considered using the order of the lines, so that a later, shorter mount point would discard an earlier, longer one beneath it. That relies on the table being listed in the order in which the mounts were made, and I do not want to depend on that more than the equal-length rule already does. I also considered following the parent ids, which the loop reads and ignores. That would describe the mount tree precisely, but it would make MountPointFromTable depend on ids being consistent in whatever text it is given, and its results are supposed to stay as they are.

Another option is to trust the climb in MountPointByDevice first, since it also goes by device number. It has the opposite weakness: it keeps climbing while the device stays the same, so it passes straight through a bind mount of a folder from the same device. The table knows about such a mount and the climb does not. Choosing the longest entry among those on the right device keeps the table's precision, and the climb stays the last resort.

The device can only be a preference, not a requirement. Some file systems report a device from stat that differs from the one in their mount table line; folders in btrfs subvolumes are the usual example. For such a folder no entry on its device holds the path, and a strict filter would throw away a perfectly good answer. So when the filtered search is empty, I search again over all entries, which gives exactly the answer of today. If that is empty too, MountPointByDevice is still reached.

I apply the preference to folders only. MountPointOf also accepts a file, as its header comment says, and on overlay file systems a regular file may report the device of an underlying layer, whereas a folder reports that of the overlay itself. With the filter applied to such a file, the underlying file system could match at / and win over the right, longer mount point. FolderDevice therefore returns nothing when S_ISDIR is false, and a file goes directly to the search over all entries. The About box asks about a folder, so the case that matters is covered.

Two searches over one table suggest separating parsing from choosing. ParseMountTable turns the text into a vector of MountEntry, each with its device and unescaped mount point, and still skips lines with fewer than five fields. LongestMountPoint takes those entries, the path and an optional device, and applies the same Holds test and the same `>=` rule as the present loop. MountPointFromTable becomes a call to the two without a device, so its signature and its results do not change. MountPointOf parses the table once and searches it at most twice.

FolderDevice has to produce the same spelling as the table, which is two decimal numbers joined by a colon. The macros major and minor from sys/sysmacros.h split st_dev into those numbers, so I include that header, along with vector for the entries. If stat fails, perhaps because the folder disappears just after it was resolved, FolderDevice returns nothing. The search over all entries then still runs, as it does today.

In the example, FolderDevice("/mnt/a") gives "8:2". LongestMountPoint skips the entry for /mnt/a because its device is "8:1", accepts /mnt, and MountPointOf returns /mnt. In an ordinary table with / on 8:1 and /home on 8:3, the folder /home/u has device "8:3". Only /home survives the filter, and the answer is /home both under the present lines and under the new ones.

One case remains where the filter does not separate the entries: a hidden mount on the same device as the one covering it. Both entries pass, and the longer one wins as it does now. The free space figure is still right for the device named, because both mounts show the same file system, so the mismatch that makes the About box misleading does not arise there. Going further would need the parent ids, and I do not think that is worth the added dependence on them.

The existing checks on MountPointFromTable are the main protection for the parsing and the unfiltered choice: the escaped blank in /home/ann/My Sounds, the distinction between /home and /homes, and the empty table. They should pass unchanged, as should the check that MountPointOf is empty for a missing path. The hidden mount itself is harder to pin down, because a test has to make real mounts, for instance two tmpfs mounts inside a private user and mount namespace. Such a test should mount the deeper folder first, then its parent, recreate the deeper folder, and expect the parent's mount point. The comment at the top of the file also has to mention the device preference, since it currently describes the choice as length alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine figures shown in the About box from Linux system calls and the process's
  * mount table. QueryDiskSpace gets free space from statvfs and names the file system through
- * MountPointOf. MountPointOf resolves the path, takes the longest entry of /proc/self/mountinfo
- * that holds it, and otherwise climbs parent folders while the device number stays the same. The
- * text functions turn the results into string-table messages.
+ * MountPointOf. MountPointOf resolves the path and takes the longest entry of /proc/self/mountinfo
+ * that holds it; for a folder, entries on the folder's own device come before all others. When no
+ * entry holds the path, it climbs parent folders while the device number stays the same. The text
+ * functions turn the results into string-table messages.
  */
 #include "ui/sheets/MachineStatus.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,33 @@
     return out;
 }
 
+// The fields of a mount table line that serve to choose a mount point.
+struct MountEntry
+{
+    std::string device;     // major:minor, in decimal
+    std::string mountPoint; // unescaped
+};
+
+std::vector<MountEntry> ParseMountTable(const std::string& mountinfo)
+{
+    std::vector<MountEntry> entries;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // id, parent id, major:minor, root, mount point, ...
+        std::istringstream fields(line);
+        std::string id, parent, root;
+        MountEntry entry;
+        // Lines with fewer than five fields are skipped.
+        if (!(fields >> id >> parent >> entry.device >> root >> entry.mountPoint))
+            continue;
+        entry.mountPoint = Unescape(entry.mountPoint);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 bool Holds(const std::string& mountPoint, const std::string& path)
 {
     // Root holds every absolute path; any other mount point holds a path only up to a slash, so
@@ -53,12 +83,39 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The longest mount point that holds the path, among the entries on the given device, or among all
+// entries when no device is given; empty when none does.
+std::string LongestMountPoint(const std::vector<MountEntry>& entries, const std::string& path,
+                              const std::optional<std::string>& device)
+{
+    std::string best;
+    for (const MountEntry& entry : entries)
+    {
+        if (device && entry.device != *device)
+            continue;
+        // Later lines mount over earlier ones at the same place.
+        if (Holds(entry.mountPoint, path) && entry.mountPoint.size() >= best.size())
+            best = entry.mountPoint;
+    }
+    return best;
+}
+
 std::string ResolvedPath(const std::string& path)
 {
     // realpath allocates the result, which the unique_ptr frees; when the path does not exist it
     // fails and the result is empty.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The device of a folder as the mount table writes it, such as "8:2". Nothing for a file, because
+// an overlay may report the device of an underlying layer for it, and nothing when stat fails.
+std::optional<std::string> FolderDevice(const std::string& resolved)
+{
+    struct stat info = {};
+    if (stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
 }
 
 std::string MountPointByDevice(const std::string& resolved)
@@ -125,23 +182,7 @@
 
 std::string MountPointFromTable(const std::string& mountinfo, const std::string& path)
 {
-    std::istringstream lines(mountinfo);
-    std::string line;
-    std::string best;
-    while (std::getline(lines, line))
-    {
-        // id, parent id, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        // Lines with fewer than five fields are skipped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint))
-            continue;
-        mountPoint = Unescape(mountPoint);
-        // Later lines mount over earlier ones at the same place.
-        if (Holds(mountPoint, path) && mountPoint.size() >= best.size())
-            best = mountPoint;
-    }
-    return best;
+    return LongestMountPoint(ParseMountTable(mountinfo), path, std::nullopt);
 }
 
 std::string MountPointOf(const std::string& path)
@@ -156,7 +197,18 @@
     {
         std::ostringstream text;
         text << table.rdbuf();
-        const std::string found = MountPointFromTable(text.str(), resolved);
+        const std::vector<MountEntry> entries = ParseMountTable(text.str());
+        // A mount hidden by a later mount over a parent folder keeps its line in the table, so an
+        // entry on the folder's own device is preferred to a longer one on another device.
+        if (const std::optional<std::string> device = FolderDevice(resolved))
+        {
+            const std::string onDevice = LongestMountPoint(entries, resolved, device);
+            if (!onDevice.empty())
+                return onDevice;
+        }
+        // Some file systems, btrfs among them, report a device that their table line does not
+        // carry; then all entries count.
+        const std::string found = LongestMountPoint(entries, resolved, std::nullopt);
         if (!found.empty())
             return found;
     }
